zumirel-check always reports on the whole content folder, and its exit code is 1 as soon as any screen has a problem. Someone working on one screen's files has to search the full report, and a script cannot ask whether that screen alone is sound.

Add a `--screen NAME` option, repeatable, that limits the report and the exit code to the named screens. NAME is the screen's name in the JSON report, and the usage text should list the names. Trouble in a skin shared with another screen must still count. A missing or unknown name is a usage error. Without the option, findings and exit codes stay as they are.

The command line knows `--json`, the help options and one folder. Everything the check finds goes into `context.findings()`, and `main` hands the context straight to `printReport` after `checkContent`. There is no point at which a user can say which screens matter, so somebody preparing the numbers lesson gets exit code 1 because of a missing puzzle picture. Running `zumirel-check --screen numbers data` today ends in a usage error with exit code 2, because `--screen` is just an unknown option.

The findings already carry what I need. Each `Finding` has a `screen`, and `screenId` gives the name that tools see for it. I therefore take the option's values from `screenId` instead of inventing a second vocabulary: a name read in the JSON report can be passed back on the command line.

I build the list of names from `kActivities` plus `WholeContent`, which is the group for what concerns the folder as a whole. A new row in the table of activities then shows up in the option and in the usage text without another change here. `kUsage` is a fixed string, so a small `usageText` function appends the names to it, and both the help and `usageError` print that. A mistyped name is thus answered with the valid ones.

One alternative is to run only the checks that the chosen screens need. I decide against it. `checkContent` is one sequence in which steps are planned on the progress bar first and the sounds of several screens are probably decoded together, so leaving parts out would touch the planning in other files as well. Selecting among the findings is much smaller. Its cost is that a narrowed run takes as long as a full one, and the usage text says so: the whole folder is checked all the same.

The place of the selection matters. `printReport` begins with `gatherMissingFolders` and `gatherBlockedFolders`, which turn several findings about files into one finding about a folder. If I selected after that, a folder used by two screens could possibly be told under only one of them, and the other screen would look sound. So I select in `main`, after `checkContent` and before `printReport`. The gathering then works on the chosen findings alone, and any number it gives counts only their files.

Comparing `finding.screen` with the chosen screen is not quite enough. The letters and numbers lessons share the skin `learn`, and the table of activities says that a shared skin is checked with the first activity that uses it. A damaged background of that skin is therefore filed under the letters lesson. With a plain comparison, `--screen numbers` would answer 0 while the numbers lesson has a broken background, which is the worst mistake such an option can make.

The `concerns` function covers this. When the finding's screen and the chosen screen have the same skin, it looks at whether the finding lies in that skin's folder. For a folder that cannot be looked into, `below` holds the file the screen wanted, so I use `below` when it is set and `file` otherwise. I compare without regard to letter case, because findings may use the spelling on disk. A finding about a folder above the skin, such as `graphic` itself, counts too. `WholeContent` has no row in the table, so it must be ruled out before `activity` is called.

Take `--screen numbers` with two findings filed under the letters lesson. For `graphic/learn/MAIN.jpg`, the path with a closing slash starts with `graphic/learn/`, so the finding is kept. For `chars/5.JPG`, neither path starts with the other, so it is dropped. If the first finding exists, the exit code is 1; if only the second one exists, the chosen findings are empty and the exit code is 0. The kept skin finding still carries the letters lesson as its screen, so it appears under that group. I leave it there, because relabelling it would make the narrowed report disagree with the full one.

Parsing needs a second argument for the first time, so the loop over `arguments` changes from a range-based `for` to an iterator. With `data --screen`, advancing the iterator reaches the end, and the answer is a usage error saying that the option needs a name. With `--screen number data`, `indexOf` gives -1 and the message is `unknown screen number`. With `--screen data`, where the name was forgotten, the folder is taken as the name and the message is `unknown screen data`, which points at the slip well enough. Naming a screen twice does no harm, because each finding is added at most once.

When no screen is chosen, `given.screens` is empty and the findings are not touched at all, so a run without the option reaches `printReport` with the same findings in the same order as now. The visible difference for existing users is the longer usage text. The selected findings come from `sorted()`, so they are in screen order already when they go into the new `Findings`.

One limit remains. The report's count of checked files still covers the whole folder, and the report itself does not say that it was narrowed. I consider that acceptable, since the caller chose the screens and the count is truthful about the work done. The wording that `reportText` uses when there are no findings still has to be checked, in case it speaks of the whole folder.

A test should pin down the exit codes on a content folder with one missing puzzle picture: 1 without the option, 1 with `--screen puzzle`, 0 with `--screen letters`. A damaged `MAIN.jpg` in the shared skin should give 1 for both `letters` and `numbers`, and 0 for `reader`. Two options together should report the findings of both screens. Finally, a missing name and an unknown name should each give 2, with the list of names on stderr.

@@ -1,8 +1,9 @@
-// zumirel-check [--json] DATA_FOLDER
+// zumirel-check [--json] [--screen NAME]... DATA_FOLDER
 //
 // Checks a content folder against everything learn's screens name, with the programs'
 // own readers, and reports what is missing or damaged, screen by screen. Exit code 0
-// when all is well, 1 when something is wrong, 2 for a usage error.
+// when all is well, 1 when something is wrong, 2 for a usage error. With --screen, the
+// report and the exit code are about the screens named alone.
 #include "check/context.h"
 #include "check/movie_checks.h"
 #include "check/quran_checks.h"
@@ -10,6 +11,7 @@
 #include "check/screen_checks.h"
 #include "platform/sound/sound_decoding.h"
 #include "platform/terminal.h"
+#include "shell/activities.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +27,7 @@
 constexpr int kSoundLimitMs = 60000;
 
 const char kUsage[] =
-    "Usage: zumirel-check [--json] DATA_FOLDER\n"
+    "Usage: zumirel-check [--json] [--screen NAME]... DATA_FOLDER\n"
     "\n"
     "Checks a Zumirel content folder (the \"data\" folder beside learn, of a CD or of\n"
     "your own making): every skin, picture, sound and movie the screens name, the Quran\n"
@@ -35,6 +37,9 @@
     "and 3 times its size.\n"
     "Prints what is missing or damaged, grouped by screen; --json prints the same as\n"
     "JSON.\n"
+    "--screen NAME reports only what concerns that screen, and may be given again for more\n"
+    "screens; the exit code is then about those screens alone. The whole folder is checked\n"
+    "all the same.\n"
     "Exit code: 0 all is well, 1 something is wrong, 2 usage error.\n";
 
 // Qt's own notes (a missing runtime folder and the like) are no part of the report.
@@ -42,8 +47,32 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Every screen the report may name, in its order.
+std::vector<zumirel::check::Screen> allScreens() {
+  std::vector<zumirel::check::Screen> screens;
+  for (const zumirel::activities::Activity& a : zumirel::activities::kActivities) screens.push_back(a.group);
+  screens.push_back(zumirel::check::Screen::WholeContent);
+  return screens;
+}
+
+// The names --screen takes, in the order of allScreens().
+QStringList screenNames() {
+  QStringList names;
+  for (const zumirel::check::Screen screen : allScreens()) names << zumirel::check::screenId(screen);
+  return names;
+}
+
+// The usage with the names of the screens.
+QByteArray usageText() {
+  QByteArray text(kUsage);
+  text += "Names for --screen:\n  ";
+  text += screenNames().join(QStringLiteral(", ")).toLocal8Bit();
+  text += "\n";
+  return text;
+}
+
 int usageError(const QString& message) {
-  std::fprintf(stderr, "zumirel-check: %s\n\n%s", message.toLocal8Bit().constData(), kUsage);
+  std::fprintf(stderr, "zumirel-check: %s\n\n%s", message.toLocal8Bit().constData(), usageText().constData());
   return 2;
 }
 
@@ -55,17 +84,24 @@
 // What the command line asks for.
 struct Arguments {
   bool json = false;
+  std::vector<zumirel::check::Screen> screens;  // to report on; empty: every screen
   QString folder;
 };
 
 // The arguments; or the exit code when they ask for the help (0) or are wrong (2).
 std::variant<Arguments, int> readArguments(const QStringList& arguments) {
   Arguments given;
-  for (const QString& argument : arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const QString& argument = *it;
     if (argument == QLatin1String("--json")) {
       given.json = true;
+    } else if (argument == QLatin1String("--screen")) {
+      if (++it == arguments.end()) return usageError(QStringLiteral("--screen needs the name of a screen"));
+      const auto index = screenNames().indexOf(*it);
+      if (index < 0) return usageError(QStringLiteral("unknown screen %1").arg(*it));
+      given.screens.push_back(allScreens()[size_t(index)]);
     } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-      std::fputs(kUsage, stdout);
+      std::fputs(usageText().constData(), stdout);
       return 0;
     } else if (argument.startsWith('-') && argument.size() > 1) {
       return usageError(QStringLiteral("unknown option %1").arg(argument));
@@ -128,6 +164,34 @@
       std::vector<zumirel::platform::SoundResult>(results.begin() + qsizetype(screenSounds.size()), results.end()));
 }
 
+// True when `finding` concerns `screen`: it is the screen's own, or it is about a skin the
+// screen shares with the one it was told for (a shared skin is checked once).
+bool concerns(const zumirel::check::Finding& finding, zumirel::check::Screen screen) {
+  using zumirel::check::Screen;
+  if (finding.screen == screen) return true;
+  if (finding.screen == Screen::WholeContent || screen == Screen::WholeContent) return false;
+  const zumirel::skins::Skin* skin = zumirel::activities::activity(screen).skin;
+  if (!skin || skin != zumirel::activities::activity(finding.screen).skin) return false;
+  // In the skin's folder, or a folder above it.
+  const QString folder = QStringLiteral("graphic/%1/").arg(QLatin1String(skin->folder));
+  const QString wanted = (finding.below.isEmpty() ? finding.file : finding.below) + '/';
+  return wanted.startsWith(folder, Qt::CaseInsensitive) || folder.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Those of the findings `all` that concern one of `screens`.
+zumirel::check::Findings findingsAbout(const std::vector<zumirel::check::Screen>& screens,
+                                       const zumirel::check::Findings& all) {
+  zumirel::check::Findings chosen;
+  for (const zumirel::check::Finding& finding : all.sorted()) {
+    for (const zumirel::check::Screen screen : screens) {
+      if (!concerns(finding, screen)) continue;
+      chosen.add(finding);
+      break;
+    }
+  }
+  return chosen;
+}
+
 // Prints the report of the checked content folder at `root`; gives the exit code.
 int printReport(zumirel::check::Context& context, const QString& root, bool json) {
   context.findings().gatherMissingFolders([&](const QString& relative) { return context.folderExists(relative); });
@@ -161,6 +225,8 @@
     return usageError(QStringLiteral("%1 holds a folder \"data\": give that one, the content folder itself")
                           .arg(QDir::cleanPath(given.folder)));
   checkContent(context);
+  // Chosen before the report gathers findings by folder, so that it gathers these alone.
+  if (!given.screens.empty()) context.findings() = findingsAbout(given.screens, context.findings());
   progress.finish();
   return printReport(context, std::get<QString>(root), given.json);
 }
